When the instrument refuses a request, the trace gets the same fixed sentence whichever request failed, so a service technician has to decode raw hex to learn more. The trace should also say which request was refused and which status the instrument answered with. For a data packet, it should say when the allowed resends are used up. The existing trace line, message box and ending stay as they are.

Refuse receives nMarker, which identifies the point where the installation failed, but it only posts that value as a step. The note it then writes is the constant text "the instrument refused the request". A refused block start and a refused baud change therefore leave the same note. The trace does hold the raw messages in both directions, so the answer can be worked out, but only by someone who knows the group and command bytes and the offset of the status byte.

Everything needed is already at hand inside Refuse. The marker tells the request, and m_pRxBuf with m_nRxLen holds the reply taken most recently, from which ReplyStatus reads the status byte. Passing the status as a parameter would change a declaration in the dialog's header, and writing a note at each place that refuses would repeat the same text building. I prefer a small lookup from marker to request name next to the other local helpers, and one additional note in Refuse. I keep the existing sentence as its own line, because a tool or a test may search the trace for it.

Take a refusal with ID_MARK_WRITE_BLOCK_REPLY and a reply whose status byte is 03. Today the note is only "the instrument refused the request". With the change, a second note follows: "refused request: write block, status 03". For ID_MARK_UPLOAD_FAILED there are probably two ways to get here: a status that is neither accepted nor resend, or a resend request after the last retry. With status 02 and m_nRetriesLeft at 0, the second note reads "refused request: data packet, status 02, resends used up". With status 03 it ends after the status, even if m_nRetriesLeft happens to be 0, because the resend limit is not the cause then.

ReplyStatus returns F7 when a reply carries no status. Printing that as a status would mislead, so the note says "no status" in that case. A marker without a name in the lookup gets no second note, which keeps Refuse usable for a marker that does not stand for a reply. The same holds while m_pRxBuf is null, since there is no reply to read from then. One limit remains: the status is that of the latest reply taken, so a stray reply handled between a resend request and its step could probably replace it. That affects only the diagnostic text, because the new lines decide nothing about the installation.

A test should let a simulated instrument refuse a write block with status 03, then check that both notes appear in order. A second case should keep answering data packets with 02 until the retries run out and expect the "resends used up" ending, and a third should refuse a packet with 03 and expect that ending to be absent. The marker is still posted first, and NoteOutcome and the message box still follow the notes.

@@ -21,6 +21,28 @@
 // Each reply costs a short pause on the installer thread before its step is posted.
 constexpr UINT REPLY_PAUSE_MS = 15;
 
+// The request that a refusal marker stands for, as the trace names it; null for any other marker.
+const char* RefusedRequestName(UINT nMarker) {
+  switch (nMarker) {
+    case ID_MARK_BAUD_UP_REPLY:
+      return "baud up";
+    case ID_MARK_SET_DEVICE_REPLY:
+      return "set device";
+    case ID_MARK_BLOCK_START_REPLY:
+      return "block start";
+    case ID_MARK_UPLOAD_FAILED:
+      return "data packet";
+    case ID_MARK_WRITE_BLOCK_REPLY:
+      return "write block";
+    case ID_MARK_CHECKSUM_REPLY:
+      return "block checksum";
+    case ID_MARK_BAUD_RESET_REPLY:
+      return "baud reset";
+    default:
+      return nullptr;
+  }
+}
+
 bool HaveMainWindow() {
   const fw::CWinApp* pApp = fw::AfxGetApp();
   return pApp != nullptr && pApp->GetMainHwnd() != 0;
@@ -263,6 +285,17 @@
 void CInstallerDlg::Refuse(UINT nMarker) {
   PostStep(nMarker);
   TraceNote("the instrument refused the request");
+  // Which request it was, and the status of the latest reply taken.
+  const char* pszRequest = RefusedRequestName(nMarker);
+  if (pszRequest != nullptr && m_pRxBuf != nullptr) {
+    const BYTE nStatus = ReplyStatus(m_pRxBuf.get(), m_nRxLen);
+    std::string strDetail = std::string("refused request: ") + pszRequest;
+    strDetail += nStatus == SYSEX_END ? ", no status" : ", status " + FormatHexBytes(&nStatus, 1);
+    if (nMarker == ID_MARK_UPLOAD_FAILED && nStatus == STATUS_RESEND && m_nRetriesLeft == 0) {
+      strDetail += ", resends used up";
+    }
+    TraceNote(strDetail);
+  }
   NoteOutcome(EOutcome::Refused);
   fw::AfxMessageBox(TXT_REFUSED, fw::MB_OK | fw::MB_ICONSTOP);
   PostStep(ID_STEP_STOP_WAIT_TIMER);
